When the job-stop test fails because the small job leaves the bar short, the running status line never appears, or the number of message boxes is wrong, the report gives bare values. It should quote the messages shown and the last status read, so that the cause can be found without a debugger.

Three checks in this test fail without saying why. After the small job, the test asserts only that ProgressPosition() is 100, although a job that goes wrong probably explains itself in a message box, which the fixture records in messages. The timer callback compares Text(IDC_STATUS) with the expected running text and discards whatever else it reads. The count check on messages reports only a number, and because it is an ASSERT_EQ, the test ends before the check on messages[0].text can show any wording.

The evidence is already at hand, so I want to put it into the failure output and leave the conditions alone. A small helper in the anonymous namespace turns the recorded messages into readable text, and both the progress check and the count check use it. For the status, the callback keeps its latest reading in a local string. Reading the status again after Command(IDC_START) returns would be simpler, but by then the job is over and the window may show something else. What matters is the value seen while the timer was firing.

Suppose two boxes appear during the large job, with the texts "A" and "B". At present the report says that the size is 2 where 1 is expected; with the change it also quotes "A" and "B", each on its own line. If no box appears, the size is 0 and the report says that no message was shown. If the status stays at "Ready", the present report says only that the running job shows its status line, whereas the new one ends with "Ready" in quotes.

The timer may never fire if the job returns before the first 5 ms interval is over. An empty string would then look like an empty status line, so the variable starts as "(never read)". The expected status, the moment the stop request is sent and the compared values stay the same, so a passing run behaves as before. GoogleTest evaluates the streamed text only when a check fails.

@@ -25,6 +25,14 @@
     std::function<void(QWindow*)> send;
 };
 
+// What the message boxes said, for the report of a failed check.
+std::string TextsOf(const std::vector<ShownMessage>& messages) {
+    if (messages.empty()) return "no message was shown";
+    std::string texts = "messages shown:";
+    for (const ShownMessage& message : messages) texts += "\n  \"" + message.text + "\"";
+    return texts;
+}
+
 using JobStopTest = ZenfilDialogTest;
 
 TEST_F(JobStopTest, EscapeOrTheCloseBoxStopsTheJobAndTheDialogShowsWhatItShowedBeforeStart) {
@@ -51,7 +59,7 @@
         Command(IDC_OPEN);
         TypeKey("abc");
         Command(IDC_START);
-        ASSERT_EQ(dialog->ProgressPosition(), 100);
+        ASSERT_EQ(dialog->ProgressPosition(), 100) << TextsOf(messages);
         Command(IDC_ENCRYPT);
         ChooseNext(large);
         Command(IDC_OPEN);
@@ -63,9 +71,11 @@
         QWindow* window = dialog->Widget()->windowHandle();
         ASSERT_NE(window, nullptr);
         bool sawRunning = false;
+        std::string lastStatus = "(never read)";
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (Text(IDC_STATUS) != "Running encryption of a file. Waiting please...") return;
+            lastStatus = Text(IDC_STATUS);
+            if (lastStatus != "Running encryption of a file. Waiting please...") return;
             sawRunning = true;
             watch.stop();
             request.send(window);
@@ -74,9 +84,9 @@
         Command(IDC_START);
         watch.stop();
 
-        EXPECT_TRUE(sawRunning) << "the running job shows its status line";
+        EXPECT_TRUE(sawRunning) << "the running job shows its status line; last read: \"" << lastStatus << "\"";
 
-        ASSERT_EQ(messages.size(), 1u);
+        ASSERT_EQ(messages.size(), 1u) << TextsOf(messages);
         EXPECT_EQ(messages[0].text, "The job was stopped. Nothing was changed.");
         EXPECT_EQ(messages[0].style, static_cast<UINT>(MB_ICONINFORMATION));
         EXPECT_EQ(folder.Names(), (std::set<std::string>{"large.bin", "koD_large.bin"}));
